The scenario of a cluster whose reads fail until the stream recovers only runs on a sample without a ".pre" head file, so the same failure inside a head file is untested. It also ignores what the audio thread hears until the cluster plays.

Add a case where the cluster fails in the head file while the sample file stays healthy. It should recover on the same schedule, without the sample file being read for that cluster. In each failing-cluster test, anything the audio thread gets before recovery should have to be silence, so that garbage cannot pass unnoticed.

The failing-cluster scenario encodes six clusters of 2048 frames, makes the loader's first two reads of cluster 3 fail, and has an audio thread ask for that cluster every 2 ms. It then checks that the audio thread read the cluster at most once, that the loader read it three times, and that those reads are at least 990 ms apart. The encoding is built as `encoded(6 * 2048, 21)`, which produces no head file, so every one of those reads goes to the ".solk" file.

The store documents that a cluster is read from the head file when that file holds it whole. That makes the head file a second source with the same obligations: a failed read marks the cluster, the claim is given back, and a later attempt succeeds. A mistake there, such as quietly turning to the other file or retrying without the pause, would pass the present scenario because no head file takes part in it.

Asking for a head file in the encoding is not enough. `registerSamples` hands the same `iFaults` to both the ".solk" and the ".pre" file, and the head file is a leading part of the sample file, so cluster 3 has the same byte range in both. The counters would then add up reads of either file, and a read that moved from one file to the other would look like an ordinary retry. The two files need separate fault objects, so I give `registerSamples` a second optional argument for the head files and let `iFaults` act on the sample files. The stress test passes no faults and the present failing scenario has no head file, so neither sees different behaviour from that split.

I prefer a parameter on `playAFailingClusterUntilItRecovers` to a second copy of the function, because the timing checks are the point and should be identical for both sources. With `iInHeadFile` set, the encoding asks for five leading clusters in the head file. Cluster 3 then lies well inside it and the case does not depend on how a cluster ending exactly at the head file's end is treated. The parameter defaults to false, so the two present tests keep calling the function as they do now.

The file that does not fail gets its own fault object, `intact`, which watches the same range but is never set to fail, so it only counts. In the head case it belongs to the sample file, and its audio and loader reads must add up to 0. Without a head file `intact` is attached to nothing and the check holds trivially, which saves a condition around it.

The second gap is in the audio loop. It tests whether 64 frames match the reference, and if they do not it simply sleeps and asks again. Suppose a read at frame 6144 filled the left buffer with 0.25 while the cluster was still failing: today `sameFrames` answers false, the loop goes on, and the test passes once the real frames arrive. With the new branch that read raises `wrongReads` to 1 or more and the test fails.

A missing or failed cluster is documented to play as silence, and so is a read before the file is open, so zeros are the right expectation for every read that is not the recovered one. I start both buffers at zero and check all 64 frames of each, so the check is well defined on the first pass too, whatever count the read returns. `wrongReads` can be a plain `int` for the same reason `recovered` is a plain `bool`: only the audio thread writes it, and the test thread reads it after `join`.

For the head case, the expected sequence is two failed loader reads and a third that succeeds, all in the ".pre" file, so the new test lasts about two seconds at least because of the retry pause. I put it after the busy-core test, since that test's comment begins with "The same" and should keep following the case it refers to.

@@ -20,9 +20,11 @@
 namespace {
 
 // Registers iCount samples named "S<i>" over the given encodings, every other one with its
-// head file; returns them in order.
+// head file; returns them in order. iFaults acts on the sample files, iHeadFaults on the
+// head files.
 std::vector<cAESOLKSample*> registerSamples(scAESampleManager& ioManager, const std::vector<cEncodedSample>& iEncoded,
-                                            int iCount, std::shared_ptr<cStreamFaults> iFaults = nullptr) {
+                                            int iCount, std::shared_ptr<cStreamFaults> iFaults = nullptr,
+                                            std::shared_ptr<cStreamFaults> iHeadFaults = nullptr) {
     std::vector<cAESOLKSample*> samples;
     for (int i = 0; i < iCount; ++i) {
         const cSOLKTestFile& file = iEncoded[static_cast<size_t>(i) % iEncoded.size()].file;
@@ -32,7 +34,8 @@
                                    int64_t(i) << 16});
         if (file.hasHead)
             catalog->fFiles.push_back(
-                {std::make_shared<cMemorySampleFile>(name + L".pre", bytesOf(file.head), iFaults), int64_t(i) << 12});
+                {std::make_shared<cMemorySampleFile>(name + L".pre", bytesOf(file.head), iHeadFaults),
+                 int64_t(i) << 12});
         const std::string narrow = "S" + std::to_string(i);
         ioManager.ScanSampleFile("Kit/", narrow + ".solk", cMemoryScanEntry(catalog, 0));
         samples.push_back(dynamic_cast<cAESOLKSample*>(ioManager.FindSample(narrow)));
@@ -156,31 +159,42 @@
 // A cluster fails at the loader's first two reads of it while an audio thread asks for it
 // every 2 ms: it must play once the loader, retrying at most once a second, reads it a third
 // time. The bound on the audio thread's asking is met only where the loader never retries.
-void playAFailingClusterUntilItRecovers() {
-    const cEncodedSample encoded(6 * 2048, 21);
+// Until then the audio thread must hear silence. With iInHeadFile the reads fail in a head
+// file that holds the cluster: the retries must stay there, and the intact sample file must
+// not be read for the cluster.
+void playAFailingClusterUntilItRecovers(bool iInHeadFile = false) {
+    const cEncodedSample encoded(6 * 2048, 21, iInHeadFile ? 5 : -1);
     auto faults = std::make_shared<cStreamFaults>();
     faults->watch(encoded.clusterBegin(3), encoded.clusterEnd(3));
     faults->failUntilOtherReads(2);
+    auto intact = std::make_shared<cStreamFaults>();  // never fails, only counts
+    intact->watch(encoded.clusterBegin(3), encoded.clusterEnd(3));
     scAESampleManager manager;
-    cAESOLKSample& sample = *registerSamples(manager, {encoded}, 1, faults)[0];
+    cAESOLKSample& sample = *registerSamples(manager, {encoded}, 1, iInHeadFile ? intact : faults,
+                                             iInHeadFile ? faults : intact)[0];
     manager.StartManaging();
     sample.UpdateUsageCount(1);
     sample.Touch(kAELoadKitHeads, 0, -1);
 
     const auto start = std::chrono::steady_clock::now();
     bool recovered = false;
+    int wrongReads = 0;  // neither the cluster's frames nor silence
     std::thread audio([&] {
         cAudioThreadMark mark;
-        float left[64], right[64];
+        float left[64] = {}, right[64] = {};
         while (!recovered && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
             sample.Touch(kAELoadNow, 3 * 2048, 2048);
             if (sample.ReadStereo(3 * 2048, 64, left, right) == 64 && sameFrames(encoded, 3 * 2048, 64, left, right))
                 recovered = true;
+            else if (std::count(left, left + 64, 0.0f) != 64 || std::count(right, right + 64, 0.0f) != 64)
+                ++wrongReads;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     audio.join();
     EXPECT_TRUE(recovered);
+    EXPECT_EQ(wrongReads, 0);
+    EXPECT_EQ(intact->audioReads() + intact->otherReads(), 0);
     EXPECT_LE(faults->audioReads(), 1);
     const std::vector<int64_t> times = faults->otherReadTimes();
     EXPECT_EQ(times.size(), 3u);  // two that failed, the one that brought it
@@ -218,4 +232,10 @@
     ::pthread_setaffinity_np(::pthread_self(), sizeof before, &before);
 }
 
+// The cluster fails in the ".pre" head file while the sample file beside it could be read:
+// the head file is retried on the same schedule and brings the cluster in the end.
+TEST(SampleStoreConcurrent, AClusterFailingInTheHeadFileIsRetriedThereUntilItRecovers) {
+    playAFailingClusterUntilItRecovers(true);
+}
+
 } // namespace
